export_window_bench writes the picture once, so its time is a single sample: a cold first write or a busy machine looks like a slower program. The longest interface pause also leaves out the stretch between the last timer tick and the end of the write, so a write that blocks the thread to its end looks better than it is. Let the user pass an optional RUNS count after PROJECT and OUT, with a line per run and then the fastest, median and slowest time and the longest pause. Stop at the first failed write, and count that final stretch.

The bench calls `commands.WritePicture(out)` exactly once, takes `timer.elapsed()` and prints one line. That single number mixes the cost of the export with whatever happens only the first time, such as loading libraries or filling the file cache, and with any other load on the machine. Someone comparing two builds has to start the program several times and collect the lines by hand, and each start opens the project and the window again. `argc != 3` rejects a further argument, so the program offers no way to ask for more samples.

The pause figure has a weakness of its own. `longestPause` is printed just after `ticker.stop()`, and nothing after the write looks at `tick` again. The timeout handler is probably what raises `longestPause`, by restarting `tick` on every timeout, so only gaps that end in a tick are counted. A gap that ends because `WritePicture` returns is lost. That matters most in the bad case: if the write never lets the event loop run, no tick arrives and the result is 0 ms, which reads as a perfect score.

I solve both in the same loop, because repeated samples are of little use if one of the two figures can be wrong in each of them. The loop goes around the write only. The project, the window and the ticker are set up once, and each pass resets `longestPause` and starts `tick` afresh, so a run reports its own pause. A separate `worstPause` carries the maximum to the summary. I could instead repeat the whole program from a shell script, but then every sample would be a first write in a new process, and the median would still have to be computed elsewhere.

Events left over from one run should not count against the next. After a write the window may have a repaint or a timer event waiting, and the next `WritePicture` would handle it inside its timed span if it runs the event loop. So each pass calls `QApplication::processEvents()` before it resets the pause and starts the timers. The order matters: a tick delivered by that call may raise `longestPause`, and the reset that follows clears it. The existing `tick.start()` ahead of `ticker.start()` stays, since that first tick must find a running timer.

Suppose three writes take 1210, 870 and 890 ms. Today the user sees only 1210 ms. With RUNS set to 3, the three times are printed in that order, followed by a summary with fastest 870, median 890 and slowest 1210 ms. If a fourth run takes 900 ms, the count is even and the median is the mean of 890 and 900, which is 895 ms. The division is in whole milliseconds, which is as fine as the timer's own values.

For the pause, take a write of 600 ms during which no tick is delivered. The present lines print a longest pause of 0 ms, because `longestPause` keeps its initial value. The new lines take the maximum with `tick.elapsed()` right after the write, so the run reports about 600 ms. When ticks arrive regularly up to the end, the final stretch is no longer than the other gaps and the figure hardly moves. The correction also applies to a plain two-argument call, so its pause can be higher than before.

The count is read with `toInt`, and its `ok` flag is checked together with `runs < 1`. Both `3x` and `0` therefore give the usage text and exit code 2, as a wrong number of arguments does now. Without the argument `runs` is 1, the line keeps its wording and no summary follows. `bench/export_window.sh` probably passes two arguments, so it should keep working, though it is worth checking whether it parses the pause.

A failed write ends the loop. `WritePicture` tells the user what went wrong, and repeating the same message for every remaining run helps nobody. The failed run still gets its "NOT written" line, the summary is left out because a failed time does not belong in a median, and `written` still decides the exit code. Every run writes to the same OUT path. `WritePicture` takes a path and the overwrite question belongs to the save dialog, so replacing the file probably needs no answer from anyone.

Peak memory cannot be split by run. `ru_maxrss` is the high-water mark of the process, so later lines can only repeat or raise it, and I say so in the header comment. The bench has no assertions to extend, but a check by hand should cover a call without RUNS, one with an odd and one with an even count, the two bad counts above, and an OUT in a folder that does not exist with RUNS above 1, which should print one line and exit with 1.

@@ -3,7 +3,11 @@
 // prints the time to the written file, the peak memory of the process and the longest
 // pause of the interface thread while it ran.
 //
-//   export_window_bench PROJECT OUT
+//   export_window_bench PROJECT OUT [RUNS]
+//
+// RUNS (1 when left out) writes OUT that many times: a line for each run, then the
+// fastest, median and slowest time and the longest pause of them all. A failed write ends
+// the runs. The peak memory is that of the process so far, so it never falls between runs.
 //
 // Make PROJECT with render_export_collage (a 3200 x 3200 canvas of 30 photos); see
 // bench/export_window.sh.
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,14 +36,31 @@
     return usage.ru_maxrss / 1024;
 }
 
+// One line for several runs; `times` holds at least one.
+void PrintSummary(std::vector<qint64> times, qint64 longestPause)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    // The middle time, or the mean of the two middle ones.
+    const qint64 median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("%zu runs: fastest %lld ms, median %lld ms, slowest %lld ms; longest interface pause %lld ms\n", count,
+                static_cast<long long>(times.front()), static_cast<long long>(median),
+                static_cast<long long>(times.back()), static_cast<long long>(longestPause));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     StartImageLibrary();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: export_window_bench PROJECT OUT\n");
+    int runs = 1;
+    bool runsOk = true;
+    if (argc == 4) {
+        runs = QString::fromLocal8Bit(argv[3]).toInt(&runsOk);
+    }
+    if (argc < 3 || argc > 4 || !runsOk || runs < 1) {
+        std::fprintf(stderr, "usage: export_window_bench PROJECT OUT [RUNS]\n");
         return 2;
     }
     const QString projectPath = QString::fromLocal8Bit(argv[1]);
@@ -60,7 +82,7 @@
     // A tick every 10 ms on the interface thread: the longest gap is how long the window
     // could not paint.
     QElapsedTimer tick;
-    qint64 longestPause = 0;
+    qint64 longestPause = 0; // of the run being measured
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -69,15 +91,30 @@
     tick.start();
     ticker.start();
 
-    QElapsedTimer timer;
-    timer.start();
-    const bool written = commands.WritePicture(out);
-    const qint64 elapsed = timer.elapsed();
+    std::vector<qint64> times;
+    qint64 worstPause = 0;
+    bool written = true;
+    for (int run = 0; run < runs && written; ++run) {
+        // What the run before left to paint is not charged to this one.
+        QApplication::processEvents();
+        longestPause = 0;
+        tick.start();
+        QElapsedTimer timer;
+        timer.start();
+        written = commands.WritePicture(out);
+        times.push_back(timer.elapsed());
+        // The stretch from the last tick to the end of the write is a pause as well.
+        longestPause = std::max(longestPause, tick.elapsed());
+        worstPause = std::max(worstPause, longestPause);
+        std::printf("%s: %s in %lld ms; peak memory %ld MB (%ld MB with the collage open in the window); "
+                    "longest interface pause %lld ms\n",
+                    argv[2], written ? "written" : "NOT written", static_cast<long long>(times.back()),
+                    PeakMegabytes(), before, static_cast<long long>(longestPause));
+    }
     ticker.stop();
-    std::printf("%s: %s in %lld ms; peak memory %ld MB (%ld MB with the collage open in the window); "
-                "longest interface pause %lld ms\n",
-                argv[2], written ? "written" : "NOT written", static_cast<long long>(elapsed), PeakMegabytes(), before,
-                static_cast<long long>(longestPause));
+    if (written && runs > 1) {
+        PrintSummary(times, worstPause);
+    }
     StopImageLibrary();
     return written ? 0 : 1;
 }
